Dragging a block moves its frames and connectors, but the stored placements keep the old points. The next time the frames are placed without a sync in between, they jump back while the connectors stay where the drag left them, so the block falls apart. Vent valves have a related problem: placing the frames moves them without recalculating any valve rectangle, and a block move skips valves held by sashes.

A moved block should stay together when its frames are placed again, and valve rectangles, including those in sashes, should follow their frame in both operations.

MoveBlock shifts three kinds of state today: the frames, last first, the rectangles of the valves that each frame holds directly, and the connectors. It then calls Arrange. The records in Placements are not among them, although each record keeps its own stored point, Placement, next to the pointer to the live base point.

PlaceFrames trusts the stored point. It scales the frame about its base point, reads the base again and moves the frame by the difference between Placement and that base. If the block has been moved since the last SyncPlacements, this difference contains the reverse of the move, so the frame goes back to where it was before.

The connectors make this worse than a lost drag. RestorePlacements marks the frames as shown and calls PlaceFrames, and neither function touches a connector. A connector that MoveBlock has shifted therefore stays shifted while its frames return, and the joint no longer lies between the frames that it joins.

Take a record whose stored X and live base X are both 500, and call MoveBlock(30, -20). The base goes to 530 and the stored X stays at 500. If scaling leaves the base at 530, PlaceFrames moves the frame by 500 - 530 = -30 in X, while the connector keeps its +30. With the stored point carried along, the stored X is 530 as well, the difference is 0, and the frame and connector still meet.

The mouse handling calls MoveBlock with the distance from the press point, and RestorePlacements is called from both the position actions and the block view. A drag followed by a restore is therefore a plausible sequence. Some callers do sync, the typed size entry for one, but relying on each caller to remember it after a move is fragile. MoveBlock knows the exact shift, so it is the right place to keep the records correct.

The obvious alternative is to call SyncPlacements from MoveBlock. I decide against it because it does more than follow the move. It overwrites Placement with the live point and clears Offset, so a difference that was pending between a record and its frame would silently be accepted. A plain drag should not settle that question.

Adding the shift to Placement keeps such a difference intact. With a stored X of 500 and a live base of 510, a move by 30 gives 530 and 540. Placing the frame afterwards corrects it by -10, exactly as it would have done before the drag. A sync would have stored 540 and dropped the correction. Offset stays as it is, because PlaceFrames does not read it and nothing in the move gives it a new meaning.

I apply the same raw shift to the records as to the connectors, without converting between a frame's own scale and the block scale. The goal is that frames and connectors end up together again, and the connectors take dx and dy unconverted. A converted shift for the records would pull the two apart as soon as the scales differ.

Only records whose frame is in m_frames are shifted, because only those frames are moved. A record for some other frame, or one without a frame, keeps its point. A record without a BasePoint but with a listed frame is shifted too. PlaceFrames skips it today and still does, but its stored point stays correct relative to the rest of the block.

The valves show the same kind of gap in the opposite direction. The comment in MoveBlock says that the rectangles are recalculated after the frame has moved so that they follow its new position, yet PlaceFrames moves frames and never calls CalcRect. With the comment's own numbers, a stored X of 500 and a scaled base of 120, the frame moves by 380 and nothing in PlaceFrames brings the valve rectangles after it. Recalculating there, after both the scaling and the move, covers either cause of a stale rectangle.

MoveBlock also looks only at the VentValves of the frames in m_frames. A sash is itself a TMainFrame and has its own VentValves list, so a valve held by a sash is not recalculated by that loop. I let the recalculation descend through Sashes. How often sashes really hold valves still has to be checked, but for a frame without sashes the descent costs nothing and the result is the same as before.

Both operations now need the same step, which is to move a frame and then recalculate its valves, so I put it into one small function in an unnamed namespace. PlaceFrames and MoveBlock both use it and cannot drift apart again. The distance to the stored point and the shift of a record become small functions beside it. None of this needs a new class member, because they work on the public fields of the frame and the record.

The order of operations has to hold. The base must still be read after SetScale, since the pointer follows the live point, so the distance is computed as an argument after the scaling statement. In MoveBlock the frames still go last first, the connectors follow, and Arrange runs at the end on final positions. The early return without an open order precedes everything, so in that case the records do not move either. The opening comment says that any unsynced position is lost, which is too broad once block moves carry the records, so it has to say that this applies to a frame moved by itself.

A test should give a block a frame with a synced record and a connector, move it by (30, -20), and check that Placement has changed by the same amounts. It should then restore the placements and check that the frame's base point and the connector still have the same relative position. A second case should start with a stored point 10 units off the live one and check that this difference survives the move. A third should place a frame with a valve of its own and one in a sash, and compare both rectangles with what a fresh CalcRect gives.

@@ -2,7 +2,9 @@
  * Looks up, classifies, places and moves the frames of a block. A placement record names its
  * frame, points at that frame's live base point and keeps a stored position. SyncPlacements copies
  * the live points into the records, and PlaceFrames later moves the frames back onto the stored
- * points, so a position that was not synced first is lost when the frames are placed.
+ * points. MoveBlock carries the stored points along with the frames, so a moved block stays where
+ * it was put. A frame that was moved by itself has to be synced first, or its new position is lost
+ * when the frames are placed.
  */
 #include "designer/ui/design/block/BlockManager.h"
 
@@ -13,6 +15,44 @@
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The valve rectangles of the frame and of its sashes, all the way down, from their present
+// positions.
+void CalcValveRects(TMainFrame &frame)
+{
+    for (TVentValve *valve : frame.VentValves)
+        valve->CalcRect();
+    for (TMainFrame *sash : frame.Sashes)
+        CalcValveRects(*sash);
+}
+
+// Moves the frame. The valve rectangles are recalculated after the frame has moved, so that they
+// follow its new position.
+void MoveWithValves(TMainFrame &frame, TGeoPoint shift)
+{
+    frame.Move({shift.X, shift.Y});
+    CalcValveRects(frame);
+}
+
+// How far the live base point still has to go to lie on the stored point. The record must have a
+// base point.
+TGeoPoint DistanceToPlacement(const TBasePntDescr &place)
+{
+    const TGeoPoint base = *place.BasePoint;
+    return {place.Placement.X - base.X, place.Placement.Y - base.Y};
+}
+
+// Carries the stored point along with a move of the whole block. A difference between the stored
+// and the live point that was there before the move is kept.
+void ShiftPlacement(TBasePntDescr &place, TGeoPoint shift)
+{
+    place.Placement.X += shift.X;
+    place.Placement.Y += shift.Y;
+}
+
+} // namespace
 
 bool TBlockManager::IsBlockWindow() const { return Owner && Owner->BlockPosition; }
 
@@ -106,6 +146,8 @@
         connector->RemoveLinksTo(frame);
 }
 
+// Needed after a frame was moved or changed by itself. A move of the whole block shifts the
+// stored points on its own and does not settle a difference that is still pending.
 void TBlockManager::SyncPlacements()
 {
     for (TBasePntDescr *place : Placements) {
@@ -120,11 +162,10 @@
     for (TBasePntDescr *place : Placements) {
         if (!place->Frame || !place->BasePoint)
             continue;
-        // The base is read after scaling, because the pointer follows the live point. With a
+        // The distance is taken after scaling, because the pointer follows the live point. With a
         // stored X of 500 and a scaled base of 120, the frame moves by 380.
         place->Frame->SetScale(*place->BasePoint, Scale, true);
-        const TGeoPoint base = *place->BasePoint;
-        place->Frame->Move({place->Placement.X - base.X, place->Placement.Y - base.Y});
+        MoveWithValves(*place->Frame, DistanceToPlacement(*place));
     }
 }
 
@@ -132,6 +173,8 @@
 {
     for (TMainFrame *frame : m_frames)
         frame->ShownInOwnerWindow = 1;
+    // Only the frames are placed. The connectors stay where they are, so the stored points have
+    // to include every move that the connectors have made with the block.
     PlaceFrames();
     ViewMode |= 1;
 }
@@ -140,14 +183,16 @@
 {
     if (!OrderOpen())
         return;
-    for (qsizetype i = m_frames.size() - 1; i >= 0; --i) {
-        m_frames[i]->Move({dx, dy});
-        // The valve rectangles are recalculated after their frame has moved, so that they follow
-        // its new position.
-        for (TVentValve *valve : m_frames[i]->VentValves)
-            valve->CalcRect();
-    }
+    const TGeoPoint shift{dx, dy};
+    for (qsizetype i = m_frames.size() - 1; i >= 0; --i)
+        MoveWithValves(*m_frames[i], shift);
+    // The stored points take the same shift as the connectors. Otherwise the next PlaceFrames
+    // would move the frames back and leave the connectors behind. With a stored X of 500, a move
+    // by 30 stores 530. Records of frames that are not in the list have not moved.
+    for (TBasePntDescr *place : Placements)
+        if (m_frames.contains(place->Frame))
+            ShiftPlacement(*place, shift);
     for (TBlockConnector *connector : Connectors)
-        connector->Move({dx, dy});
+        connector->Move(shift);
     Arrange();
 }
